When one side of a proxied connection finishes sending, SilentProxy tears down the whole connection at once, so anything the other side still has to say is lost. A client that half-closes after its request never gets the reply, although a direct connection would deliver it. The proxy should tell the other side that the sender has finished, keep relaying the remaining direction, and close both sides once the second has finished too or the connection breaks. While a connection's data is being dropped, the first side to finish should still close both, as now.

The relay treats a connection as a single thing that is either alive or over. In `pass`, the check `got <= 0` puts two different events together: `read` returning zero, which means the peer has finished sending, and `read` returning an error, which means the socket is no longer usable. Both give false, and the loop in `serve` then gives up both ends of the pair. TCP separates these events, because a peer that has finished sending can still receive.

Take a client at index 1 and its server at index 2. The client writes a 5-byte request, calls `shutdown` with `SHUT_WR`, and waits for a 7-byte reply. Under the present lines the first `pass` reads 5, sends 5 and returns true. The next `pass` on that end reads 0 and returns false, so ends 1 and 2 are both closed. If the server has not answered by then, its 7 bytes have nowhere to go, and the client sees the connection end without a reply.

With the new lines the first step is the same, but the zero read gives `Passed::end`. `passEnd` calls `shutdown` on the server's socket for writing, so the server learns that the request is complete, and the client's entry stays in place with its `events` cleared. The 7 bytes then arrive at index 2 and go to the client as `Passed::data`. When the server finishes, its own zero read also gives `Passed::end`, but `passEnd` finds that the client's `events` are already 0 and returns false, so the pair is closed.

The opposite direction matters as well. A server may send a last error message and close while the client is still writing. Closing the client's socket with unread input can make TCP send a reset, and a reset can cost the client the message it was about to read. Shutting down only the write side lets the client read the message and then an ordinary end of stream. The tests in limits_test.cpp put a `Database` behind this proxy, so it is worth having the proxy end a connection the way a direct one would.

I need three outcomes from `pass`, so a bool no longer suffices. A small enum keeps the decision in the loop readable: data carries on, an end may leave the other direction running, and a break closes both. A failed or short `send` counts as broken, as does a negative `read`. I considered letting `pass` do the `shutdown` itself, but it only receives descriptors and the `silent` flag and cannot know whether the other end has already finished.

That knowledge has to live somewhere. A separate vector of flags would have to grow in step with `ends`, and the pair arithmetic already depends on positions. The `events` field is enough, because a live end is presumably registered with `POLLIN` when it is accepted, and zero can then mean that this end has finished. Clearing it is needed in any case: a socket at end of stream stays readable, so leaving `POLLIN` set would make `poll` return immediately again and again while the other side is still working.

Clearing `events` does not hide failures, since `poll` reports errors and hangups without being asked. If the client has finished and then disappears completely, its entry can still get a nonzero `revents`. The `read` that follows may return an error or another zero. An error is `Passed::broken`, and for a second zero `passEnd` sees that `from.events` is already 0 and returns false. Either way the pair is closed instead of lingering with a receiver that is gone.

Silence needs its own rule. For a silent connection, whatever the remaining side sends would be read and thrown away, so keeping that direction open gains nothing. It would also change what a client sees when it gives up on a silent connection. I therefore call `passEnd` only when `silent` is false, and the first zero read on a silent pair still closes both ends. The existing `silent` value covers both the switch for all connections and the ends up to `lost_`, so no further condition is needed.

A failed `shutdown` also falls back to closing both ends. That covers a peer that has already reset the connection. It also covers a server that could not be reached, whose descriptor is probably -1 in its slot: a client that leaves without sending anything gives a zero read, `shutdown` fails on the invalid descriptor, and the pair is closed as it is today. The positions of later pairs are unaffected, because a finished end keeps its place.

A test should half-close a client after its request, have the target answer only once it has read to the end, and check that the full reply arrives, followed by end of stream. A mirrored case should let the target finish first and check that bytes sent afterwards by the client still reach it. A third should make the proxy silent, end one side, and check that the other sees its connection close. The comments at the top and above `serve` also need to describe the new state.

@@ -2,8 +2,10 @@
  * A loopback proxy for tests that relays bytes between clients and one target port on its own
  * thread. A poll loop watches the listener and every connection's two ends. It can drop data
  * instead of forwarding it, either for all connections or for those open when loseConnections was
- * called. Connections stay open in both cases. portOf and throughPort read and replace the port in
- * a URL so that a client can be sent through the proxy.
+ * called. Connections stay open in both cases. When one end finishes sending, the other end is told
+ * so and can still send until it finishes too. If the connection's data is being dropped, the first
+ * end to finish closes both. portOf and throughPort read and replace the port in a URL so that a
+ * client can be sent through the proxy.
  */
 #include "support/server_silent_proxy.h"
 
@@ -37,15 +39,36 @@
   return -1;
 }
 
-/// False when the connection has ended.
-bool pass(int from, int to, bool silent) {
-  // Reads at most 16 KiB at a time. Zero or an error ends the pair.
+/// What came of reading one end of a connection.
+enum class Passed {
+  data,    ///< went to the other end, or was dropped in silence
+  end,     ///< this end sends no more, but may still receive
+  broken,  ///< reading or sending failed
+};
+
+Passed pass(int from, int to, bool silent) {
+  // Reads at most 16 KiB at a time. Zero means that `from` has finished sending.
   std::array<char, 16'384> part{};
   const ssize_t got = read(from, part.data(), part.size());
-  if (got <= 0) return false;
+  if (got == 0) return Passed::end;
+  if (got < 0) return Passed::broken;
   // Silent data is read and thrown away, and the pair still counts as alive. Otherwise all bytes
   // must go out in one send.
-  return silent || send(to, part.data(), static_cast<std::size_t>(got), MSG_NOSIGNAL) == got;
+  const bool done = silent || send(to, part.data(), static_cast<std::size_t>(got), MSG_NOSIGNAL) == got;
+  return done ? Passed::data : Passed::broken;
+}
+
+/// Tells `to` that nothing more comes from `from`, and stops watching `from` for data.
+/// False when no direction is left to relay, and the pair is to be closed.
+bool passEnd(pollfd& from, const pollfd& to) {
+  // No events mark an end that finished earlier. If that is `to`, both have finished now. If it is
+  // `from`, poll has reported an error or a hangup, and nobody is left to receive.
+  if (from.events == 0 || to.events == 0) return false;
+  if (shutdown(to.fd, SHUT_WR) != 0) return false;
+  // A finished socket stays readable, so POLLIN would wake the loop without pause. Errors and
+  // hangups are reported even without events.
+  from.events = 0;
+  return true;
 }
 
 }  // namespace
@@ -70,7 +93,8 @@
   close(listener_);
 }
 
-/// The ends of a connection are neighbours, at 2n+1 and 2n+2.
+/// The ends of a connection are neighbours, at 2n+1 and 2n+2. An end that has finished sending keeps
+/// its place and its socket, with no events, until the pair is closed.
 void SilentProxy::serve() {
   // Index 0 is the listener. Each accepted connection adds the client at an odd index and its
   // server at the next one, so the first pair is 1 and 2 and the second 3 and 4.
@@ -87,7 +111,12 @@
     for (std::size_t at = 1; at < ends.size(); ++at) {
       const std::size_t other = at % 2 == 1 ? at + 1 : at - 1;
       const bool silent = silent_ || at <= lost_;
-      if (ends[at].revents == 0 || pass(ends[at].fd, ends[other].fd, silent)) continue;
+      if (ends[at].revents == 0) continue;
+      const Passed passed = pass(ends[at].fd, ends[other].fd, silent);
+      if (passed == Passed::data) continue;
+      // The other end may still have something to send. In silence that would be dropped anyway, so
+      // there the first end to finish closes both.
+      if (passed == Passed::end && !silent && passEnd(ends[at], ends[other])) continue;
       // Closed ends are set to -1 rather than removed, so the indexes of later pairs keep their
       // meaning.
       for (const std::size_t each : {at, other}) {
